The HTTP transport tests say little about what a failed Send leaves behind. The failing cases mostly check the error, and none of them sends the same request again. A refused connection, a dropped connection and a reset one are not covered at all.

Extend the tests so that a failed Send is shown to leave the response content and the files directory as they were. The same request should then go through on the same transport once the fault is gone. Scripts on the host retry in exactly this way, so a regression there would lose data. Keep the existing checks.

The existing failure checks stop early. After the send to no-such-directory/reply.xml, the test looks at the request count and ends. It does not ask whether reply.xml, which an earlier send stored, is still intact, or whether a stray file now lies beside it.

The check on bad requests has the same narrowness. It confirms that missing.bin does not exist, but a leftover under any other name would pass unnoticed. The cut-off body aimed at memory compares only the error description with the file variant. Its target starts as an empty content that the test keeps no reference to, so a half-stored body would not be caught.

The second gap is repetition. The transport's header says that Send reads the request anew, so a request whose Uri or body file was wrong should work once that is put right. A host script would naturally keep the request object and call Send again, and that promise deserves a test of its own.

Part of the cause is in the fixture. Request always builds the address as service_.url() plus a path, so a test cannot use it to aim at a port that refuses connections. I want a variant that takes the whole address. Request can call it with the service's address, so the calls that pass a path keep their meaning and both forms share the same two checked puts.

The directory listing is the other obstacle. It exists as a lambda called files inside the large-body test, where no other test can reach it. I prefer moving it into the fixture as Files to copying it, because five tests now need the same question answered. The large-body test keeps its two comparisons with big.bin and simply calls the fixture's function.

For failures on the wire I pick four: a refused connection, a request that is read and then dropped, one that is read and then reset, and a reply cut short. The test support already offers RefusedPort, Reply::Dropped, Reply::Reset and CutAfter, so nothing new is needed there. RefusedPort is better than a service that has been stopped, because it holds the port for as long as the test needs it.

I expect kComError from all four. The client's header says that transport failures raise one exception type, and the large-body test already expects this code for a body cut midway. I do not pin the description of the new failures, because it probably names the WinHTTP call that failed, and that call differs between a refused connection and a lost reply.

I also avoid scripting a dropped reply followed by a good one in a single list. A client may retry a lost connection by itself, and such a list would then turn the expected failure into a success. The test therefore scripts the bad reply, checks the failure, and only afterwards replaces the route with the good reply. For the same reason I check only whether any request arrived, not how many did. The refused case must add none to the service's count, and the other three must add at least one.

Each failure runs once with a memory content as the target and once with a file. Both targets start with the text "old", and after the failure both must still read "old", with kept.txt as the one name in the directory. Checking both each time also shows that the content which is not the target stays untouched.

The cut case makes a concrete example. The reply declares the six bytes of "абв" in UTF-8 and closes after two of them. Send must fail, and the memory content must still read "old" rather than a single letter. With the check as it stands today for a large body in memory, a content holding the first half would pass as long as the description matched. With the sharpened check, the content starts as "old" and must end as "old".

Then comes the repeat. The route gets a good reply in UTF-8, and the request's Uri is set to the service's address, which changes something only in the refused case. The same request must now give status 200. Its own body must arrive whole as the UTF-16LE bytes of "абв", because it carries no Content-Type. The chosen target must hold the reply, while the other one still reads "old".

A separate test covers faults that stop a request before anything is sent. One request object starts without a Uri and fails with "Uri must be set". Given a Uri and the method PATCH, it fails with the unknown-method text. Given PUT and a body file that does not exist, it fails with kComError. At that point the service has seen 0 requests and the directory is empty. Once late.txt is written, the same object sends it and the service's count is 1. A new request for each fault would miss any state kept from an earlier failure, and that is why one object goes through all of them.

For the unwritable file, the expected content of reply.xml follows from the loop above it. Its last pass uses an empty code page, so the file holds the windows-1251 bytes as received. After the failed send I expect exactly those bytes, and reply.xml as the one entry in the listing. The listing also shows that no-such-directory was not created on the way.

Only test code is involved, and the existing checks stay at least as strict as they are. The assumption I still have to confirm by running the suite is that the dropped and reset cases map to the same error code as the cut one. The client's description of its failures makes that very likely.

@@ -88,10 +88,15 @@
 
   // A request to the service's path with the given method.
   LateBoundObject Request(const LateBoundObject& transport, const std::string& path, std::u16string method = u"GET") {
+    return RequestTo(transport, service_.url() + path, method);
+  }
+
+  // As Request, but to a whole address, which need not be the service's.
+  LateBoundObject RequestTo(const LateBoundObject& transport, const std::string& uri, const std::u16string& method) {
     // The puts are only EXPECTed, so a failed put is reported but the request is still returned
     // and the test goes on.
     LateBoundObject request = transport.Call(u"CreateRequest").Object();
-    EXPECT_TRUE(request.Put(u"Uri", Wide(service_.url() + path)).ok());
+    EXPECT_TRUE(request.Put(u"Uri", Wide(uri)).ok());
     EXPECT_TRUE(request.Put(u"Method", method).ok());
     return request;
   }
@@ -106,6 +111,14 @@
     std::ifstream in(directory_ / name, std::ios::binary);
     // Reads the whole file in binary mode; a missing file yields an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Lists the files directory in sorted order, to show that a send left no other file in it.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(directory_)) names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ztest::TemporaryPlatformHome home_;
@@ -284,6 +297,7 @@
   // No case reached the service, and Send did not create the missing body file.
   EXPECT_EQ(service_.request_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Path("missing.bin")));
+  EXPECT_TRUE(Files().empty());  // nor a file of any other name
 }
 
 TEST_F(HttpTransport, SendsTheMethodHeadersAndNothingOfTheService) {
@@ -436,6 +450,93 @@
   // Two earlier sends plus this one: the failing write happens only after the request reached the
   // server.
   EXPECT_EQ(service_.request_count(), 3u);
+  // The failed write made neither the directory nor a stray file, and the last reply stored is
+  // intact.
+  EXPECT_EQ(Files(), std::vector<std::string>{"reply.xml"});
+  EXPECT_EQ(ReadFile("reply.xml"), kCp1251);
+}
+
+TEST_F(HttpTransport, AFailedSendLeavesItsTargetAndCanBeRepeated) {
+  const test_support::RefusedPort refused;
+  const std::string served = service_.url() + "/again";
+  // Each case is an exchange that breaks off; arrives tells whether the service sees the request.
+  struct Case {
+    const char* what;
+    std::string uri;
+    Reply reply;
+    bool arrives;
+  } cases[] = {
+      {"connection refused", refused.url() + "/again", Reply::With(200), false},
+      {"connection dropped", served, Reply::Dropped(), true},
+      {"connection reset", served, Reply::Reset(), true},
+      {"body cut", served, Reply::With(200, kUtf8).CutAfter(2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(toFile ? "to a file" : "to memory");
+      const LateBoundObject transport = Transport();
+      const LateBoundObject memory = Factory().Call(u"CreateMemoryContentFromString", {u"old"}).Object();
+      const LateBoundObject file = Factory().Call(u"CreateFileContent", {Wide(Path("kept.txt"))}).Object();
+      WriteFile("kept.txt", "old");
+
+      const LateBoundObject request = RequestTo(transport, c.uri, u"PUT");
+      const LateBoundObject body = Factory().Call(u"CreateMemoryContentFromString", {u"абв"}).Object();
+      ASSERT_TRUE(request.Put(u"RequestContent", body).ok());
+      ASSERT_TRUE(request.Put(u"ResponseContent", toFile ? file : memory).ok());
+
+      // The good reply is scripted only after the failure, so that a client that retries by itself
+      // cannot reach it early.
+      service_.Script("PUT", "/again", c.reply);
+      const std::size_t before = service_.request_count();
+      const CallResult failed = transport.Call(u"Send", {request});
+      EXPECT_EQ(failed.error(), kComError) << failed;
+      EXPECT_EQ(failed.source, u"HttpTransport.Send");
+      EXPECT_EQ(service_.request_count() > before, c.arrives);
+      EXPECT_EQ(memory.Get(u"DataString").Text(), u"old");
+      EXPECT_EQ(ReadFile("kept.txt"), "old");
+      EXPECT_EQ(Files(), std::vector<std::string>{"kept.txt"});
+
+      // The same request on the same transport, now with a server that answers.
+      service_.Script("PUT", "/again", Reply::With(200, kUtf8, {{"Content-Type", "text/plain; charset=utf-8"}}));
+      ASSERT_TRUE(request.Put(u"Uri", Wide(served)).ok());
+      const CallResult sent = transport.Call(u"Send", {request});
+      ASSERT_TRUE(sent.ok()) << sent;
+      EXPECT_EQ(sent.Object().Get(u"StatusCode").Long(), 200);
+      EXPECT_EQ(service_.requests().back().body, kUtf16Le);
+      // Only the chosen target takes the reply.
+      EXPECT_EQ(memory.Get(u"DataString").Text(), std::u16string(toFile ? u"old" : u"абв"));
+      EXPECT_EQ(ReadFile("kept.txt"), toFile ? kUtf8 : std::string("old"));
+    }
+  }
+}
+
+TEST_F(HttpTransport, ABadRequestIsSentOnceItsFaultsAreMended) {
+  service_.Script("PUT", "/mended", Reply::With(200));
+  const LateBoundObject transport = Transport();
+  // One request object goes through every fault, so state kept from a failure would show.
+  const LateBoundObject request = transport.Call(u"CreateRequest").Object();
+  EXPECT_EQ(transport.Call(u"Send", {request}).description, u"Uri must be set");
+
+  ASSERT_TRUE(request.Put(u"Uri", Wide(service_.url() + "/mended")).ok());
+  ASSERT_TRUE(request.Put(u"Method", u"PATCH").ok());
+  EXPECT_EQ(transport.Call(u"Send", {request}).description, u"Unable to parse http method. Method unknown");
+
+  ASSERT_TRUE(request.Put(u"Method", u"PUT").ok());
+  ASSERT_TRUE(request.Call(u"AddHeader", {u"Content-Type", u"text/xml; charset=utf-8"}).ok());
+  const LateBoundObject file = Factory().Call(u"CreateFileContent", {Wide(Path("late.txt"))}).Object();
+  ASSERT_TRUE(request.Put(u"RequestContent", file).ok());
+  EXPECT_EQ(transport.Call(u"Send", {request}).error(), kComError);
+  EXPECT_EQ(service_.request_count(), 0u);
+  EXPECT_TRUE(Files().empty());
+
+  // The content names the file only, so one written later is found by the next send.
+  WriteFile("late.txt", kUtf8);
+  const CallResult sent = transport.Call(u"Send", {request});
+  ASSERT_TRUE(sent.ok()) << sent;
+  EXPECT_EQ(sent.Object().Get(u"StatusCode").Long(), 200);
+  ASSERT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(service_.requests()[0].body, kUtf8);
 }
 
 // Bytes no conversion keeps, several times the transport's buffers.
@@ -455,14 +556,6 @@
     const LateBoundObject request = Request(transport, path);
     request.Put(u"ResponseContent", Factory().Call(u"CreateFileContent", {Wide(Path(file))}).Object());
     return transport.Call(u"Send", {request});
-  };
-  // Lists the files directory in sorted order, to show that no temporary file is left beside the
-  // target.
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(directory_)) names.push_back(item.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
   };
   // The same body, sent with a length, in chunks, and delimited by closing the connection, must
   // land in the file byte for byte each time.
@@ -473,7 +566,7 @@
     ASSERT_TRUE(sent.ok()) << sent;
     // Compared through EXPECT_TRUE so that a failure does not print megabytes of bytes.
     EXPECT_TRUE(ReadFile("big.bin") == body);
-    EXPECT_EQ(files(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"big.bin"});
   }
 
   // Cut midway: the send fails, the old file stays as it was and no other
@@ -485,11 +578,14 @@
   EXPECT_EQ(send("/cut", "new.bin").description, cut.description);
   // The same failure as a body bound for memory meets.
   const LateBoundObject inMemory = Request(transport, "/cut");
-  inMemory.Put(u"ResponseContent", Factory().Call(u"CreateMemoryContent").Object());
+  const LateBoundObject memory = Factory().Call(u"CreateMemoryContentFromString", {u"old"}).Object();
+  inMemory.Put(u"ResponseContent", memory);
   EXPECT_EQ(transport.Call(u"Send", {inMemory}).description, cut.description);
+  // The memory content keeps its text too, with no part of the cut body.
+  EXPECT_EQ(memory.Get(u"DataString").Text(), u"old");
   EXPECT_TRUE(ReadFile("big.bin") == body);
   // Still one file, so the cut send to new.bin created nothing.
-  EXPECT_EQ(files(), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"big.bin"});
 
   // The body file of the request may be the file the response replaces.
   service_.Script("PUT", "/echo", Reply::With(200, "echoed"));
